The desktop host is exercised by a single rewarded-video test that watches one video and closes another, always at the default length. Nothing pins down the countdown, a second request while a video plays, the banner and interstitial state, a host that is removed in mid-video, or a video length read from the settings file. A regression there would pay the wrong reward or show the wrong state in a desktop run without failing a test. Please cover these cases, and also check what closing leaves behind. The present checks must stay.

RewardedVideoOnTheDesktopHostPaysAfterWatching builds a DesktopHost with no arguments, attaches it to the engine and installs it. It then asks for a video through AndroidTool and expects 2000 coins between 4.9 and 5.1 seconds of engine time. After that it asks for a second video, closes it after one second and expects no further payment. That is a sound core, but it only follows two paths through the host: watched to the end, and closed early.

DesktopHost promises more than that. A video request that arrives while another video plays is ignored, so the running video keeps its clock. The host exposes the current video with its event argument, its duration and a countdown rounded up to whole seconds. It also holds a banner flag and an interstitial count for the UI to draw. The present test touches none of this beyond checking that CurrentVideo is not null.

The request during playback matters most, because two classes share the outcome. AndroidTool stores the callback under the event type and replaces any earlier one, while the host ignores the repeated request. So the first video finishes on its original schedule, and the callback that runs is the second one. Neither class states that combined result, and a change to either could break it unnoticed.

With numbers: suppose a player asks at time 0 and again after 2.5 seconds. The default video lasts 5 seconds, so 2.5 seconds remain and SecondsLeft gives 3. If the host restarted the video on the second request, SecondsLeft would give 5 and the reward would fall due at about 7.5 seconds. The present test passes in both situations, since its second request comes long after the first video has ended. The new case expects 3, then no reward at 4.8 seconds, then exactly one run of the second callback and none of the first at 5.2 seconds.

I choose 2.5 seconds rather than 2 on purpose. The countdown rounds up, so a remaining time close to a whole number may land on either side of it after many small float additions of 0.02. At 2.5, 3.5 and 0.5 seconds remaining, a tiny error cannot move the result. That is why the countdown case samples after 1.5 seconds, where it expects 4, and after 3 more seconds, where it expects 1. The value 5 at the very start is safe as well, because no frame has advanced the video yet.

The payment windows need similar room. The success message is queued by the host and delivered in the next frame, so the callback runs slightly after the video ends. The new cases therefore check at 0.2 seconds before the due time and again 0.2 seconds after it. That leaves several frames of 0.02 seconds on each side, while a restarted video would still miss the window by a wide margin.

The banner and the interstitial are fire-and-forget requests, so apart from the log the host's state is the only place where their effect shows. I start from no banner and a count of zero, and send both requests in test mode first, which must leave that state alone. Outside test mode the banner must appear without moving the count, and two interstitials must count as 2. Neither may start a video. The scripted host can only show that the method names arrive, whereas this case shows that the desktop host acts on them.

That case switches AdManager::TestMode on and then off again within its body. If an assertion stopped it in between, the AdManagerTest fixture would still reset the flag in TearDown. So the static state cannot carry over into a later test, and no additional cleanup is needed.

Removing a host in mid-video is the remaining lifetime question. The host advances through a hook on the engine's frames, and that hook has to disappear together with the host. I let a video run for one second, install the null host, then install a fresh desktop host and run for ten seconds. The fresh host must have no video, and the callback must not run. If the hook outlived its host, this sequence would call into a destroyed object, which is the kind of mistake a test should provoke deliberately.

Closing deserves two further expectations inside the existing test, because the situation is already set up there. Directly after a successful CloseVideo there must be no current video, and a second CloseVideo must return false. The ten-second run that follows and its total of 2000 coins stay as they are, so the check against a late reward keeps its full strength.

The settings need one case of their own. AdConfig carries a HostSettings, and videoSeconds is part of it, but the present desktop test always builds its host with the default length. A file that sets videoSeconds to 2.0 should give a video with a duration of 2 seconds, with no reward at 1.8 seconds and one at 2.2. With the default length, the same file's video would still be playing at 2.2 seconds and the test would fail. I call Configure with the same settings before the request, so that the game side and the host side agree, much as a real start probably does.

Several tests now need the same setup: build the host, keep a plain pointer, attach it to the engine and hand over ownership. I put this into a small free function, InstallDesktopHost, which takes the engine and optional HostSettings. A member of AdManagerTest would not serve the settings case, because AdConfigTest derives from AdsTest directly. Moving it into the shared base fixture would change a header for the sake of this one group of tests, so a local function is the better fit. The comment about ownership moves with the code, and it says that the pointer is good only while the host is installed.

I considered driving DesktopHost directly with Advance instead of whole engine frames. That would be shorter, but it would skip the hook and the message delivery, and with them the part where a reward actually reaches the callback. Running frames costs little here, since the clock is simulated and nothing waits for real time.

I deliberately leave out the wording of the log line for an ignored request. The behaviour that matters to a player is which callback runs and when, and tying a test to that text would make it fail on a harmless rewording. The expectations rest on the host's state and on the callback counts, which the classes document. The opening comment also has to mention the other ads and the configured video length, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the ad facade and the bridge below it against a scripted host that records calls, a
- * desktop host that plays a timed video, and no host at all, then tests how the ad settings load
- * from JSON. AdManager keeps its mode and settings in static state, so each fixture puts back what
+ * desktop host that plays a timed video and keeps the state of the other ads, and no host at all,
+ * then tests how the ad settings load from JSON and how long a video they give the desktop host.
+ * AdManager keeps its mode and settings in static state, so each fixture puts back what
  * its tests change before the base fixture tears down. The settings tests mostly write a small
  * file, load it, and compare both the fields and the number of log lines.
  */
@@ -21,6 +22,16 @@
 
 namespace game::test {
 namespace {
+
+// Installs a desktop host whose video advances with the frames of `run`. Install takes ownership,
+// so the plain pointer returned is good only while this host stays installed.
+engine::DesktopHost* InstallDesktopHost(engine::Engine& run, engine::HostSettings settings = {}) {
+    auto desktop = std::make_unique<engine::DesktopHost>(std::move(settings));
+    auto* installed = desktop.get();
+    installed->AttachTo(run);
+    engine::Host::Install(std::move(desktop));
+    return installed;
+}
 
 class AdManagerTest : public AdsTest {
   protected:
@@ -95,12 +106,7 @@
 // The reward falls due between 4.9 and 5.1 seconds of engine time, and the 10 seconds after that
 // show it is paid once.
 TEST_F(AdManagerTest, RewardedVideoOnTheDesktopHostPaysAfterWatching) {
-    auto desktop = std::make_unique<engine::DesktopHost>();
-    // Install takes ownership, so a plain pointer is kept to reach the video while this host stays
-    // installed.
-    auto* video = desktop.get();
-    video->AttachTo(engine);
-    engine::Host::Install(std::move(desktop));
+    auto* video = InstallDesktopHost(engine);
     int coins = 0;
     AndroidTool::single().CallAdEvent(AndroidToolEnum::OnAdd, [&] { coins += 2000; });
     ASSERT_NE(video->CurrentVideo(), nullptr);
@@ -115,10 +121,79 @@
     AndroidTool::single().CallAdEvent(AndroidToolEnum::OnAdd, [&] { coins += 1; });
     engine.RunFor(1.0, 0.02f);
     EXPECT_TRUE(video->CloseVideo());
+    EXPECT_EQ(video->CurrentVideo(), nullptr);
+    EXPECT_FALSE(video->CloseVideo());  // nothing left to close
     // Runs well past the point where the video would have paid; a late reward would make the total
     // 2001.
     engine.RunFor(10.0, 0.02f);
     EXPECT_EQ(coins, 2000);
+}
+
+// The countdown rounds up. It is read halfway between whole seconds, where the rounding of the
+// frame times cannot tip it over.
+TEST_F(AdManagerTest, DesktopVideoCountsDownInWholeSeconds) {
+    auto* video = InstallDesktopHost(engine);
+    EXPECT_EQ(video->CurrentVideo(), nullptr);
+    AndroidTool::single().CallAdEvent(AndroidToolEnum::OnAdd, [] {});
+    ASSERT_NE(video->CurrentVideo(), nullptr);
+    EXPECT_EQ(video->CurrentVideo()->eventArg, "1");
+    EXPECT_EQ(video->CurrentVideo()->SecondsLeft(), 5);
+    engine.RunFor(1.5, 0.02f);
+    ASSERT_NE(video->CurrentVideo(), nullptr);
+    EXPECT_EQ(video->CurrentVideo()->SecondsLeft(), 4);
+    engine.RunFor(3.0, 0.02f);
+    ASSERT_NE(video->CurrentVideo(), nullptr);
+    EXPECT_EQ(video->CurrentVideo()->SecondsLeft(), 1);
+}
+
+// The host ignores the second request, but the bridge has already replaced the callback: the first
+// video ends on time and pays the second request.
+TEST_F(AdManagerTest, RequestDuringADesktopVideoTakesOverItsReward) {
+    auto* video = InstallDesktopHost(engine);
+    int first = 0;
+    int second = 0;
+    AndroidTool::single().CallAdEvent(AndroidToolEnum::OnAdd, [&] { ++first; });
+    engine.RunFor(2.5, 0.02f);
+    AndroidTool::single().CallAdEvent(AndroidToolEnum::OnAdd, [&] { ++second; });
+    ASSERT_NE(video->CurrentVideo(), nullptr);
+    EXPECT_EQ(video->CurrentVideo()->SecondsLeft(), 3);  // 5 if it had started again
+    engine.RunFor(2.3, 0.02f);
+    EXPECT_EQ(second, 0);
+    engine.RunFor(0.4, 0.02f);
+    EXPECT_EQ(second, 1);
+    engine.RunFor(10.0, 0.02f);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+}
+
+TEST_F(AdManagerTest, DesktopHostKeepsBannerAndInterstitialState) {
+    auto* desktop = InstallDesktopHost(engine);
+    AdManager::TestMode = true;
+    AdManager::ShowBanner();
+    AdManager::ShowNative();
+    EXPECT_FALSE(desktop->BannerShown());
+    EXPECT_EQ(desktop->InterstitialCount(), 0);
+    AdManager::TestMode = false;
+    AdManager::ShowBanner();
+    EXPECT_TRUE(desktop->BannerShown());
+    EXPECT_EQ(desktop->InterstitialCount(), 0);
+    AdManager::ShowNative();
+    AdManager::ShowNative();
+    EXPECT_EQ(desktop->InterstitialCount(), 2);
+    EXPECT_EQ(desktop->CurrentVideo(), nullptr);
+}
+
+// The video goes with its host: neither the engine's frames nor the next host finish it.
+TEST_F(AdManagerTest, DesktopHostRemovedInMidVideoNeverPays) {
+    InstallDesktopHost(engine);
+    int runs = 0;
+    AndroidTool::single().CallAdEvent(AndroidToolEnum::OnAdd, [&] { ++runs; });
+    engine.RunFor(1.0, 0.02f);
+    engine::Host::Install(nullptr);
+    auto* next = InstallDesktopHost(engine);
+    EXPECT_EQ(next->CurrentVideo(), nullptr);
+    engine.RunFor(10.0, 0.02f);
+    EXPECT_EQ(runs, 0);
 }
 
 // With no host the callback just keeps waiting; 10 seconds is about twice what the desktop video
@@ -232,6 +307,21 @@
     }
 }
 
+// The default video would still be playing when this one has paid.
+TEST_F(AdConfigTest, ConfiguredVideoLengthIsWhatTheDesktopHostPlays) {
+    AdConfig c = LoadText(R"({"host": {"videoSeconds": 2.0}})");
+    AdManager::Configure(c);
+    auto* video = InstallDesktopHost(engine, c.host);
+    int runs = 0;
+    AndroidTool::single().CallAdEvent(AndroidToolEnum::OnAdd, [&] { ++runs; });
+    ASSERT_NE(video->CurrentVideo(), nullptr);
+    EXPECT_FLOAT_EQ(video->CurrentVideo()->duration, 2.0f);
+    engine.RunFor(1.8, 0.02f);
+    EXPECT_EQ(runs, 0);
+    engine.RunFor(0.4, 0.02f);
+    EXPECT_EQ(runs, 1);
+}
+
 // The class name must agree on both sides: with only the bridge changed the banner is lost, and a
 // host built with the same name receives the next one.
 TEST_F(AdConfigTest, ConfiguredPlayerClassIsWhereTheBridgeLooks) {
